The address check tests say very little about the corrected addresses the shipping page can offer. Only the single match for a known ZIP code is examined field by field. When a city is known but the ZIP code is wrong, the test looks at the offered ZIP codes alone, so a suggestion with a wrong street, city or name would pass. Nothing covers a known ZIP code typed with a city the directory does not hold. Please hold the matches in these cases to the same full set of fields, because the customer may ship to them.

The test for a known ZIP code reads its one match in full: both names, both street lines, the city, the state, the postal code and the first letter of the id. The test for a wrong ZIP code in a known city is much thinner. Its loop reads `postalCode` from each child of `AddressMatches` into `zips`, and the only comparison is that list against 84101, 84102 and 84111.

This leaves a real hole, because a suggestion is a complete address and not just a ZIP code. Suppose the service answers three matches with the right postal codes, but the second one has an empty `city` or has lost the customer's last name. The present loop still collects 84101, 84102 and 84111, and the test passes. With the full check, the same answer fails on `city` or `lastName`, and the trace names 84102 as the suggestion at fault.

The second gap is a ZIP code that disagrees with the city typed. The header of the address service says that a known ZIP code gives one match with the directory's city and state, so the ZIP code should win over the typed city. 84102 is in the directory, since it is one of the codes offered for Salt Lake City. Typing Ogden with 84102 should therefore give exactly one match that names SALT LAKE CITY. A service that copied the typed city into the match would break that rule, so the rule deserves a test of its own.

I could copy the eight field comparisons into both places, but then three copies would have to stay in step. A static member of the fixture, `ExpectMatch`, holds them once. It takes the two street lines and the postal code as parameters, because those differ between the cases. The names, city and state stay fixed inside it: `Check` posts the same names every time, and all the matches examined here belong to Salt Lake City. The comment above the helper says so, because a future case for another city would need one more parameter.

The known ZIP test then calls the helper with "12 N TEMPLE ST", "APT 4" and "84101", and every field it compares today is still compared with the same value. The form of one comparison changes. Today the id is checked with `front()`, which is undefined behaviour on an empty string, and `ChildText` returns an empty string when the child is absent. Comparing `substr(0, 1)` with "M" turns a missing id into an ordinary test failure.

In the wrong ZIP test I keep the `zips` list and its final comparison. That comparison pins the number and order of the suggestions, and it prints the whole list when it fails. The helper is called inside the loop with `zips.back()`, so its own postal code comparison proves nothing there, and the list remains the real check of the codes. What the call adds is the street line "200 S MAIN ST", an empty second line, the names, the city, the state and the id. An empty `address2` element and an absent one both read as an empty string, so the test does not depend on which of them the service writes.

For the ZIP code that overrides the city, the input is "200 West Main St" with "Suite 5", Ogden, UT and 84102. The expected lines are "200 W MAIN ST" and "STE 5", which use abbreviations the service already applies to West and Suite. The match count is asserted before the first match is read, so an empty list stops the test instead of indexing past the end of the vector.

I leave two tempting checks out. The ids of the three suggestions are probably different from one another, but nothing I can rely on promises it, so I do not compare them. I also do not test a ZIP+4 code inside the directory, because whether the match keeps the four extra digits would still have to be checked in the service. What these tests should pin down is the documented behaviour: whole addresses in postal form, with the directory's city.

@@ -62,6 +62,23 @@
         return Post(record, fields, answer);
     }
 
+    // Checks one whole match: the names as Check posts them, the street lines in postal form and
+    // the directory's city. Every match examined in these tests lies in Salt Lake City.
+    static void ExpectMatch(const services::XmlNode &m, const std::string &address1,
+                            const std::string &address2, const std::string &postalCode)
+    {
+        SCOPED_TRACE("match for " + postalCode);
+        EXPECT_EQ(ChildText(m, "firstName"), "Ann");
+        EXPECT_EQ(ChildText(m, "lastName"), "O'Neil & Sons");
+        EXPECT_EQ(ChildText(m, "address1"), address1);
+        EXPECT_EQ(ChildText(m, "address2"), address2);
+        EXPECT_EQ(ChildText(m, "city"), "SALT LAKE CITY");
+        EXPECT_EQ(ChildText(m, "stateOrProvinceCode"), "UT");
+        EXPECT_EQ(ChildText(m, "postalCode"), postalCode);
+        // The ids of matches begin with M.
+        EXPECT_EQ(ChildText(m, "addressId").substr(0, 1), "M");
+    }
+
     QORMediaServer *record = nullptr;
 };
 
@@ -86,16 +103,7 @@
     EXPECT_EQ(ChildText(*root, "OriginalAddressId").size(), 13u);
     const auto matches = ChildElements(*ChildElement(*root, "AddressMatches"));
     ASSERT_EQ(matches.size(), 1u);
-    const services::XmlNode &m = *matches[0];
-    EXPECT_EQ(ChildText(m, "firstName"), "Ann");
-    EXPECT_EQ(ChildText(m, "lastName"), "O'Neil & Sons");
-    EXPECT_EQ(ChildText(m, "address1"), "12 N TEMPLE ST");
-    EXPECT_EQ(ChildText(m, "address2"), "APT 4");
-    EXPECT_EQ(ChildText(m, "city"), "SALT LAKE CITY");
-    EXPECT_EQ(ChildText(m, "stateOrProvinceCode"), "UT");
-    EXPECT_EQ(ChildText(m, "postalCode"), "84101");
-    // The ids of matches begin with M.
-    EXPECT_EQ(ChildText(m, "addressId").front(), 'M');
+    ExpectMatch(*matches[0], "12 N TEMPLE ST", "APT 4", "84101");
 
     // The same address checked again keeps its ids.
     std::string again;
@@ -107,6 +115,20 @@
     EXPECT_EQ(again, answer);
 }
 
+// The ZIP code decides over the city typed: Ogden is not in the directory but 84102 is, so the
+// one match names the city of that ZIP code.
+TEST_F(AddressServiceTest, AKnownZipReplacesTheCityTyped)
+{
+    std::string answer;
+    ASSERT_EQ(Check({L"200 West Main St", L"Suite 5", L"Ogden", L"UT", L"84102"}, answer), S_OK)
+        << answer;
+    auto root = ParseXml(answer);
+    ASSERT_TRUE(root) << answer;
+    const auto matches = ChildElements(*ChildElement(*root, "AddressMatches"));
+    ASSERT_EQ(matches.size(), 1u);
+    ExpectMatch(*matches[0], "200 W MAIN ST", "STE 5", "84102");
+}
+
 TEST_F(AddressServiceTest, AWrongZipInAKnownCityOffersEachZipOfTheCity)
 {
     std::string answer;
@@ -116,8 +138,11 @@
     auto root = ParseXml(answer);
     ASSERT_TRUE(root);
     std::vector<std::string> zips;
-    for (const auto *m : ChildElements(*ChildElement(*root, "AddressMatches")))
+    for (const auto *m : ChildElements(*ChildElement(*root, "AddressMatches"))) {
         zips.push_back(ChildText(*m, "postalCode"));
+        // Each suggestion is a whole address; the list below checks the ZIP codes themselves.
+        ExpectMatch(*m, "200 S MAIN ST", "", zips.back());
+    }
     EXPECT_EQ(zips, (std::vector<std::string>{"84101", "84102", "84111"}));
 }
 
